The crosshair carries leftovers from one style into the next. If the player switches to a static style while aiming, the mark shrinks to that style's aiming size, although a static style is meant to keep its resting size. Releasing the aim during that style is ignored, so the next style that can shrink still behaves as if the player were aiming. A style hidden while tinted for a target also comes back with the focus colour. A static style should stay at its resting size, releasing the aim should always register, and a selected style should appear in its own colours.

The crosshair keeps its state in the component and not in each style: isAim outlives every call to Change, and the size of the shared root does too unless the new style is static. The controller in ControladorArmas calls Change with a style number and Arma calls OnAim, so a style switch can easily arrive while the player is still aiming or while a target is under the mark. Both cases leave something behind that the next style should not show.

The first leftover is the aim flag. OnAim writes isAim only when there is a current style and it is not static. Update, however, picks its goal from isAim alone: when the flag is true the goal is OnAimScaleAmount of whatever style is current, static or not. Change does put a static style back at InitSizeDelta, but the next Update starts pulling the size away again.

Take a resting size of 50 and a static style whose OnAimScaleAmount is 0, which is the default in CrosshairStyle. The player aims, isAim becomes true, and then Change selects the static style and sets the size to 50. With a frame of 0.02 s and a ScaleLerp of 10 the share is 0.2, so Update moves the size to 40, then 32, and on towards 0. OnAim(false) does nothing during that time because the style is static. With the new goal selection the static style gets InitSizeDelta, the blend of 50 towards 50 is 50, and setSizeDelta is not even called.

I could clear isAim in Change when the new style is static, but then a player who keeps aiming through a brief switch and returns to a normal style would lose the aiming size without having released anything. Leaving the flag alone and making the goal depend on isStatic keeps both facts separate. The choice goes into a small helper beside hacia, so that the rule for static styles is stated once, next to the formula that uses it.

OnAim then needs to treat its two directions differently. Raising the flag keeps its present condition: without a style, or with a static one, OnAim(true) changes nothing. Lowering it always goes through, because a release that is dropped leaves isAim true until another release arrives under a style that is not static. Today the sequence OnAim(true), Change to a static style, OnAim(false), Change to a normal style ends with isAim still true and the mark at its aiming size. Afterwards it ends with isAim false and the mark at rest. The console command that prints isAim reports the corrected value too.

The second leftover is the tint. Change sets teñido_ to false with the remark that the new style has not been tinted yet, which is sure to hold only the first time a style is shown. Suppose style 0 has a white graphic that has faded to red over a target when Change(1) runs. The graphic probably stays red while its object is inactive, since nothing in Change restores it. A later Change(0) with nothing under the mark shows it red while teñido_ says it is untinted. The detection code probably uses that flag to decide when to fade back, so the red would remain until another target came and went.

I restore the colours on the incoming style, after it has been activated. That order matters, because a style activated for the first time fills defaultColors in Awake, as far as I can tell, and before that there may be nothing to restore from. The loop stops at the shorter of graphics and defaultColors, so a style that has not woken under a hidden canvas is left as it is. Writing the colours directly, and not only fading, avoids showing the old red for the length of ColorTransitionDuration.

A fade may still be pending on those graphics from before the style was hidden, and it could overwrite the colours just written. I do not know whether deactivation ends such a fade, so I also call FadeToDefault, which should replace it. That call is limited to an active and enabled style, because under a hidden canvas no fade is useful, and starting a routine on an inactive object is refused and logged. Then teñido_ = false is accurate, and a target already under the mark starts a new fade to the focus colour. Selecting the current style again over a target therefore shows its own colours briefly before the tint returns.

I leave RotateCrosshair alone. Update turns the root without looking at isStatic, and the documented meaning of isStatic covers spreading, shrinking and following the pointer, but not turning. The description at the top of the file does need correcting, because it says that Change only sets a style, while it now restores colours and already resets the root for static styles.

Tests should pin three sequences. Aiming and then changing to a static style must leave the root at InitSizeDelta after several frames. Releasing the aim under the static style must leave isAim false, and OnAim(true) under a static style must still not raise it. A style tinted over a target, replaced, and selected again with no target must have each graphic equal to its entry in defaultColors, both immediately and after ColorTransitionDuration has passed.

@@ -1,6 +1,7 @@
 /*
- * Animates the aiming mark and detects what lies under it. OnFire, OnAim and Change only set a
- * size, a flag or a style; Update then eases the size towards its goal every frame and casts the
+ * Animates the aiming mark and detects what lies under it. OnFire and OnAim only set a size or a
+ * flag. Change picks a style, gives it back its own colours and, when it is static, puts the
+ * shared root back at rest. Update then eases the size towards its goal every frame and casts the
  * detection ray. The hit marker runs apart from this as a coroutine, with hitDuration as its
  * progress from 0 to 1. Awake must come first, since it records the resting size, position and
  * rotation that the other methods return to.
@@ -25,6 +26,20 @@
 namespace {
 // Does not limit t: a value above 1 would overshoot b, so the callers clamp it first.
 Vec2 hacia(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The size the mark eases to. The aim flag outlives a change of style, so a static style is told
+// apart here: it stays at its resting size even while the flag is set.
+Vec2 tamanoObjetivo(const CrosshairStyle& estilo, bool apuntando, Vec2 reposo) {
+  if (!apuntando || estilo.isStatic) return reposo;
+  return {estilo.OnAimScaleAmount, estilo.OnAimScaleAmount};
+}
+
+// Gives every graphic its own colour at once, without a fade. A style that has not woken yet may
+// have no colours recorded, so the loop ends with the shorter of the two lists.
+void ponerColoresPropios(CrosshairStyle& estilo) {
+  for (std::size_t i = 0; i < estilo.graphics.size() && i < estilo.defaultColors.size(); ++i)
+    if (Graphic* g = estilo.graphics[i].get()) g->color = estilo.defaultColors[i];
+}
 }  // namespace
 
 void Crosshair::describe(TypeBuilder<Crosshair>& b) {
@@ -105,7 +120,7 @@
   if (RectTransform* root = RootContent.get()) {
     // Each frame covers a share of the remaining gap. At 0.02 s and ScaleLerp 10 the share is 0.2,
     // so a mark widened to 100 with a goal of 50 goes to 90, then 82.
-    const Vec2 objetivo = isAim ? Vec2{estilo->OnAimScaleAmount, estilo->OnAimScaleAmount} : InitSizeDelta;
+    const Vec2 objetivo = tamanoObjetivo(*estilo, isAim, InitSizeDelta);
     // Settled at its size it stays put: a new size lays out the whole crosshair again.
     const Vec2 tamano = hacia(root->sizeDelta(), objetivo, math::clamp01(dtReal * ScaleLerp));
     if (tamano != root->sizeDelta()) root->setSizeDelta(tamano);
@@ -164,8 +179,16 @@
   CrosshairStyle* estilo = estiloActual();
   if (!estilo) return;
   estilo->gameObject().setActive(true);
-  // The new style has not been tinted yet; with the flag left true, a target already under the
-  // mark would start no fade to the focus colour.
+  // A style replaced while a target was under the mark was hidden with the focus colour on it, or
+  // halfway through a fade. Its own colours are written at once, so the old tint is not seen
+  // fading out. This comes after the activation, which may be what wakes the style and records
+  // those colours.
+  ponerColoresPropios(*estilo);
+  // Takes the place of a fade still pending from before the style was hidden. Under a hidden
+  // canvas no fade can run, and the colours written above are enough.
+  if (estilo->isActiveAndEnabled()) estilo->FadeToDefault(ColorTransitionDuration);
+  // The style is untinted now; with the flag left true, a target already under the mark would
+  // start no fade to the focus colour.
   teñido_ = false;
   if (estilo->isStatic)
     if (RectTransform* root = RootContent.get()) {
@@ -188,7 +211,12 @@
 }
 
 void Crosshair::OnAim(bool aim) {
-  if (CrosshairStyle* estilo = estiloActual(); estilo && !estilo->isStatic) isAim = aim;
+  const CrosshairStyle* estilo = estiloActual();
+  // Only a style that can shrink starts aiming, but letting go always counts: the style may have
+  // changed to a static one in between, and a release ignored then would leave the next style
+  // shrunk with nobody aiming.
+  if (aim && (!estilo || estilo->isStatic)) return;
+  isAim = aim;
 }
 
 void Crosshair::OnHit() {
